The work done on each keystroke is the hot path of both comment bars, but our tests barely watch it, so making it cheaper is a gamble. Before anyone speeds it up, pin down what a keystroke may and may not change. In the input bar, cover keys that stay on a line, keys past the growth limit, keys around 240 units, and typing before the button is tapped. In the reply bar, cover one-line typing, refused keys at the limit, repeated growing and emptying, and insertions ending near 240. Existing checks must stay, and the bars themselves do not change.

The code worth making faster here is whatever runs on each key: measuring the text, deciding whether the bar needs a new height, and setting frames. This file holds the checks on that code and not the code itself, so the useful step is to make the checks strong enough that a faster version can be judged by them. The obvious optimisation is to skip work when the text height has not changed, and that kind of shortcut fails in the steady state between two visible changes.

The growth test samples exactly the other moments. Each pass of its loop types a whole new line, compares the heights, and moves on. A key that adds a character to the current line is the most common one in real typing, yet its effect is never compared with the state just before it. A bar that crept by a point on such a key would only be noticed indirectly, at the next line, and the failure would not say which key caused it.

I therefore want a small record of the bar's layout: the frames of the bar, the field and the button, plus the text view's content height. A second helper compares the present layout with a recorded one. Keeping both in the fixture lets the growth test and the limit test ask the same question, namely whether a key moved anything.

The comparison goes coordinate by coordinate with `EXPECT_DOUBLE_EQ` instead of comparing whole rectangles. `Rect` has an exact `==`, which is fine for whole numbers, but the bar's height follows from a measured text height that may be fractional. Recomputing a frame could then differ in the last bit without anything having moved. Four separate checks with the name of the rectangle in the trace also give a more useful failure than one unequal pair.

In the growth loop I type three more characters after each accepted line, one at a time, and compare after each. I use "行" because it already ends both strings that the test types, so no new glyph with other metrics can change the line height. For a first line with a content height of 31, the bar is 50 high and the field 34. At present nothing looks at the bar again until the next line break, while with the new lines it must still be 50 and 34 after each of the three extra keys.

Past the limit, the test today makes one height comparison, sets `stopped` and leaves the loop. That is the point where a cached height is most likely to go wrong, since the content keeps growing while the bar must not. I add four more keys there, one of them a line break. After each one the content height must still be above `kGrowthLimit`, the bar must keep `lastHeight`, the field must be 16 shorter, and the bottom edge must stay where it was.

The hand-over test types "好的" in one call and looks at the delegate only after the button is tapped. I split this into two keys. After the first key the field must read "好" and after the second "好的", and the delegate must have received nothing either time. The final expectation on `delegate->texts` keeps its meaning, because the same text is in the field when the button is tapped.

At the 240-unit limit, the present check pastes 240 letters, types "z" once and compares the text. A refused key should be the cheapest key of all, so I repeat it five times and require both the text and the layout to stay the same. I take the reference layout after settling, so that any growth caused by the paste has already happened. I do not assert what `type` returns for a refused key, for the reason the present comment gives.

The accepted side of that boundary deserves a typed case too. The cases in the table are all pasted in one go, which probably takes a different route through trimming than a single key at the end does. Pasting 239 letters and typing "b" must give 240 units, and typing "c" after that must leave the text as it was. A shortcut with an off-by-one in its length comparison would fail one of those two checks.

The reply bar's growth test has a more concrete gap. It checks the height and the bottom edge after growing to 78, but after emptying the text it checks only that the height is 44. Suppose shrinking kept the top edge instead of the bottom edge: the bar would end 34 points too high, and the present lines would still pass. With the new lines `maxY()` is compared after emptying as well, so that case fails in the first round.

I also run growing and emptying three times, with 230, 235 and 240 letters in each round. The first length is the one the test uses already, so no earlier check is lost; the `substr` of 400 letters only produced those 230 in a roundabout way. The two longer texts check that the bar does not move again once it is at 78, and the repeated rounds catch an error that builds up when the new position is derived from the previous one.

Two new reply-bar tests cover single keys. In the first, three letters typed one by one must leave the frame exactly as it was at rest, while the text accumulates and the bar neither closes nor hides. The header documents 44 as the height for one line, so the frame should not move. In the second, 239 letters are pasted, "a" is accepted as the 240th, and repeated "b" keys must change neither the text nor the frame. I compare that frame with the one before the refused keys and do not state a height, since the limit is the subject there.

The direct calls to `textViewShouldChangeText` get two more rows. Both start at 238: inserting "ab" ends at 240 and is allowed, while "abc" ends at 241 and is refused. The present rows reach 240 only with a single character, so a version that looked at the start of the change and treated longer insertions loosely near the limit could pass more easily. The comment above the test lists the sums, so it has to mention these as well.

I considered measuring time or counting layout passes, and decided against both. Timings in a headless test depend on the machine, and a count of passes would tie the tests to the way the bars work today, which is exactly what a later optimisation should be free to change. Checking text, frames and delegate calls after each key leaves that freedom and still describes what the user sees.

@@ -34,6 +34,31 @@
         bar->textViewShowView(screen, delegate);
         // driver->settle() lets the bar's first layout finish before any test reads its frames.
         driver->settle();
+    }
+    // The parts of the bar that a keystroke may move, as they are at one moment.
+    struct BarLayout {
+        ui::Rect back, field, button;
+        double contentHeight = 0;
+    };
+    BarLayout barLayout() const {
+        return {bar->mBackView->frame(), bar->mSecondaryBackView->frame(), bar->mTalkBtn->frame(),
+                bar->mTextView->contentSize().height};
+    }
+    // Compares each coordinate as a double, because heights that follow the text may be fractional.
+    static void expectSameRect(const char* name, const ui::Rect& now, const ui::Rect& before) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(now.x(), before.x());
+        EXPECT_DOUBLE_EQ(now.y(), before.y());
+        EXPECT_DOUBLE_EQ(now.width(), before.width());
+        EXPECT_DOUBLE_EQ(now.height(), before.height());
+    }
+    // Expects that nothing has moved since the given layout was taken.
+    void expectSameLayout(const BarLayout& before) const {
+        const BarLayout now = barLayout();
+        expectSameRect("bar", now.back, before.back);
+        expectSameRect("field", now.field, before.field);
+        expectSameRect("button", now.button, before.button);
+        EXPECT_DOUBLE_EQ(now.contentHeight, before.contentHeight);
     }
     // Taps the text view the way a user would, so the keyboard and the bar rise through their
     // normal path. The ASSERT only returns from this helper, not from the calling test.
@@ -80,7 +105,14 @@
     EXPECT_TRUE(driver->keyboardVisible());
     EXPECT_TRUE(delegate->texts.empty());
 
-    ASSERT_TRUE(driver->type("好的"));
+    // Each key only extends the text; the delegate hears nothing until the button is tapped.
+    std::string typed;
+    for (const char* key : {"好", "的"}) {
+        typed += key;
+        ASSERT_TRUE(driver->type(key));
+        EXPECT_EQ(bar->mTextView->text(), typed);
+        EXPECT_TRUE(delegate->texts.empty());
+    }
     ASSERT_TRUE(driver->tap(std::static_pointer_cast<ui::View>(bar->mTalkBtn)));
     settle();
     // The hand-over passes the typed text once, then empties the field and dismisses the keyboard.
@@ -104,6 +136,15 @@
         if (content > HcCustomKeyboard::kGrowthLimit) {
             // Past the limit the bar keeps its last height and the text scrolls.
             EXPECT_DOUBLE_EQ(bar->mBackView->frame().height(), lastHeight);
+            // So does every further key, whether it stays on the line or breaks it.
+            for (const char* key : {"行", "行", "\n", "行"}) {
+                ASSERT_TRUE(driver->type(key));
+                driver->settle();
+                EXPECT_GT(bar->mTextView->contentSize().height, HcCustomKeyboard::kGrowthLimit);
+                EXPECT_DOUBLE_EQ(bar->mBackView->frame().height(), lastHeight);
+                EXPECT_DOUBLE_EQ(bar->mSecondaryBackView->frame().height(), lastHeight - 16);
+                EXPECT_DOUBLE_EQ(bar->mBackView->frame().maxY(), bottom);
+            }
             stopped = true;
             break;
         }
@@ -116,6 +157,13 @@
         EXPECT_DOUBLE_EQ(bar->mBackView->frame().maxY(), bottom);
         grew = grew || height > 50;
         lastHeight = height;
+        // Keys that stay on the line move nothing.
+        const BarLayout before = barLayout();
+        for (int key = 0; key < 3; ++key) {
+            ASSERT_TRUE(driver->type("行"));
+            driver->settle();
+            expectSameLayout(before);
+        }
     }
     EXPECT_TRUE(grew);
     EXPECT_TRUE(stopped);
@@ -151,6 +199,22 @@
     // The result of typing is not asserted, because the keystroke may be refused.
     driver->type("z");
     EXPECT_EQ(bar->mTextView->text(), std::string(240, 'y'));
+    // However often it is pressed, a refused key changes neither the text nor the layout.
+    driver->settle();
+    const BarLayout full = barLayout();
+    for (int key = 0; key < 5; ++key) {
+        driver->type("z");
+        driver->settle();
+        EXPECT_EQ(bar->mTextView->text(), std::string(240, 'y'));
+        expectSameLayout(full);
+    }
+    // Typed at the end of 239 units, the 240th is still taken and the next one is refused.
+    bar->mTextView->setText("");
+    ASSERT_TRUE(driver->paste(a239));
+    ASSERT_TRUE(driver->type("b"));
+    EXPECT_EQ(bar->mTextView->text(), a239 + "b");
+    driver->type("c");
+    EXPECT_EQ(bar->mTextView->text(), a239 + "b");
 }
 
 // After the screen is popped and the fixture drops its own pointer, the screen must be freed, even
@@ -292,19 +356,61 @@
 TEST_F(ReplyBarTest, GrowsWithTheTextToAtMost78) {
     EXPECT_DOUBLE_EQ(bar->frame().height(), 44);
     const double bottom = bar->frame().maxY();
-    // substr(0, 230) of the 400 letters is just 230 letters.
-    bar->setText(std::string(400, 'w').substr(0, 230));
-    settle();
-    EXPECT_DOUBLE_EQ(bar->frame().height(), 78);
-    EXPECT_DOUBLE_EQ(bar->frame().maxY(), bottom);
-    bar->setText("");
-    settle();
-    EXPECT_DOUBLE_EQ(bar->frame().height(), 44);
-}
-
-// The field is empty here, so the answer depends only on where the insertion lands. 239 + 1 ends
-// at 240 and is allowed; 239 + 2 ends at 241 and 240 + 1 ends at 241, both refused; an empty
-// insert is allowed.
+    // Several rounds, so that an error in the position would add up and show.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Once the bar is at 78, longer texts leave it where it is.
+        for (std::size_t letters = 230; letters <= 240; letters += 5) {
+            SCOPED_TRACE(std::to_string(letters) + " letters");
+            bar->setText(std::string(letters, 'w'));
+            settle();
+            EXPECT_DOUBLE_EQ(bar->frame().height(), 78);
+            EXPECT_DOUBLE_EQ(bar->frame().maxY(), bottom);
+        }
+        bar->setText("");
+        settle();
+        EXPECT_DOUBLE_EQ(bar->frame().height(), 44);
+        // Shrinking keeps the bottom edge too.
+        EXPECT_DOUBLE_EQ(bar->frame().maxY(), bottom);
+    }
+}
+
+// Typing within one line extends the text and nothing else: the bar stays in place and open.
+TEST_F(ReplyBarTest, KeysOnOneLineLeaveTheBarInPlace) {
+    const ui::Rect resting = bar->frame();
+    std::string typed;
+    for (const char* key : {"a", "b", "c"}) {
+        typed += key;
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(driver->type(key));
+        settle();
+        EXPECT_EQ(bar->text(), typed);
+        EXPECT_EQ(bar->frame(), resting);
+        EXPECT_EQ(closing->closed, 0);
+        EXPECT_FALSE(bar->isHidden());
+    }
+}
+
+// The 240th unit is taken from the keyboard. The keys after it change neither text nor frame.
+TEST_F(ReplyBarTest, KeysPastTheLimitChangeNothing) {
+    const std::string w239(239, 'w');
+    ASSERT_TRUE(driver->paste(w239));
+    ASSERT_TRUE(driver->type("a"));
+    settle();
+    EXPECT_EQ(bar->text(), w239 + "a");
+    const ui::Rect full = bar->frame();
+    for (int key = 0; key < 3; ++key) {
+        // As above, only the outcome counts, not what type() returns for a refused key.
+        driver->type("b");
+        settle();
+        EXPECT_EQ(bar->text(), w239 + "a");
+        EXPECT_EQ(bar->frame(), full);
+    }
+}
+
+// The field is empty here, so the answer depends only on where the insertion lands. 239 + 1 and
+// 238 + 2 end at 240 and are allowed; 239 + 2, 238 + 3 and 240 + 1 end at 241 and are refused; an
+// empty insert is allowed.
 TEST_F(ReplyBarTest, ChangesAreLimitedByTheirPosition) {
     ui::TextView& input = *bar->textView;
     struct Case {
@@ -312,7 +418,8 @@
         const char* inserted;
         bool allowed;
     };
-    const Case cases[] = {{239, "a", true}, {239, "ab", false}, {240, "a", false}, {0, "", true}};
+    const Case cases[] = {{239, "a", true},  {239, "ab", false},  {240, "a", false},
+                          {238, "ab", true}, {238, "abc", false}, {0, "", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at) + c.inserted);
         EXPECT_EQ(bar->textViewShouldChangeText(input, {c.at, 0}, c.inserted), c.allowed);
